The growth benchmark draws conclusions from things it never measured. A misspelt dimension name on the command line is silently dropped, and if no name matches, the run still ends with "every dimension grows linearly". A failed run, or one cut off before its ratio can tell, is summed up as "some dimension grows faster than the work". When n times out, the 4n run that never happens is shown as "0.000 s" and "0 MB". Unknown names should be refused with status 2 before any measuring, skipped runs should show "-", and the closing lines should name dimensions whose growth stayed unknown.

The table and the closing sentence are what a reader takes away from this benchmark, so I start with what can make them say something that was not measured. I find three such paths: the names on the command line, the row printed when the smaller size times out, and the single boolean `allLinear` behind the last sentence. They share one cause, which is that the absence of a measurement is treated as if it were a result.

The names come first. Every word that is not an option goes into `options.chosen`, and the main loop skips each input whose name is not in that set. Nothing checks the opposite direction, namely that each chosen name belongs to an input. With the single argument `nosuch`, every input is skipped and no row is printed. `allLinear` keeps its initial value `true`, so the program prints "every dimension grows linearly" and returns 0. With one good name and one misspelt name, the good one is measured and the other disappears without a word.

The skipped size is next. When the n run times out, the loop rightly does not start the 4n run, but `large` is then a default `Measurement` with only `n` filled in. Its `timedOut` and `failed` are both false, so `seconds` falls through to the last branch and formats a `wallSeconds` of 0 as "0.000 s". The peak column turns `peakKilobytes` of 0 into "0 MB". With a limit of 60 seconds, the row reads "> 60 s" for n and "0.000 s" for 4n, which looks like a very fast run at the larger size.

The last path is the conclusion. `allLinear` stays true only while the verdict text starts with "linear" and does not contain "TOO MUCH". Every other text makes it false, including "FAILS: ..." and "TIMED OUT at n". A client that exits with an error on one input therefore produces "some dimension grows faster than the work", although no ratio was computed for that input. Somebody reading only the last line would look for a quadratic path where there is just a failed run.

There is a subtler case in the timeout at 4n. There the ratio is computed from the time limit, so it is only a lower bound, and the table marks it with ">". If n takes 2 seconds and the limit is 60, the ratio is above 30 and the growth is clearly faster than linear. If n takes 20 seconds, the bound is only 3, which is below `kLinearRatio`, so the true ratio may be 4 or 40. Today both cases lead to the same closing sentence, but only the first supports it.

I want the verdict to carry its meaning separately from its wording. A small enum with linear, faster and unknown, returned together with the text, does that. The alternative is to keep the string and add more `starts_with` checks in `main`, but that is how failures came to be mixed with growth in the first place. It also could not separate the two kinds of 4n timeout, because their text is the same. `verdict` has both the text and the ratio, so the decision belongs there.

In `verdict`, a failure at either size and a timeout at n both become unknown. A timeout at 4n becomes faster when the ratio is at least `kLinearRatio`, and unknown otherwise. I use `>=` here although the ordinary comparison lets a ratio of exactly 5 pass as linear. The cut-off child needs longer than the limit, so a lower bound of exactly 5 means a true ratio above 5.

The memory limits keep their present weight. Where an input's memory is held to a limit, exceeding it still adds " (TOO MUCH)" to the text, and it now also sets the growth to faster, even if the time was linear. That matches what the closing sentence says today for such a row. I compute the comparison once into a boolean and use it for both the text and the growth, so the two cannot drift apart. The texts in the verdict column themselves do not change.

For the skipped size I add a `skipped` flag to `Measurement`, which `main` sets from `small.timedOut`. Testing for a peak of 0 or a time of 0 would be shorter, but it would guess from a value that a child which failed to start might also leave behind. With the flag, `seconds` returns "-" and so does a matching `peak` function, which replaces the two character buffers in the loop. The ratio column already uses "-" when there is no ratio, so the row then reads consistently.

For the names, `writeOnly` already searches the inputs and complains with "no input is named ...". I move that search into a helper that returns a pointer to the input or null after the complaint, and both paths use it. `main` runs it over all chosen names before it looks for a client, reports each unknown one, points to `--list` and returns 2. I refuse the whole run even if some of the names are right, because measuring can take minutes and a typo is better learned about at the start than from a missing row.

The closing lines need some care, because someone may be used to reading them. If any dimension grows faster, the sentence stays "some dimension grows faster than the work". If all are linear, it stays "every dimension grows linearly". Only when nothing grew faster but something is unknown does a new sentence appear, saying that no dimension was seen to grow faster than the work. Whenever there are unknown dimensions, one more line lists them by name, also beneath the "some dimension" sentence. A script that takes the very last line of the output would notice that extra line, and I consider this acceptable because it appears only where the old sentence was unreliable or incomplete.

The exit status after a completed measurement stays 0, whatever the conclusion is. The program is meant as a benchmark and not as a test, and turning a growth verdict into a failing status would be a different decision. Status 2 for an unknown name matches what `writeOnly` already returns for the same mistake.

Working through two inputs by hand: for `nosuch`, the present lines give an empty table and the linear sentence, while the new lines give "no input is named nosuch", the pointer to `--list` and status 2. For an input whose n run takes 20 seconds and whose 4n run is cut off at 60, the row still says ">3.0" and "TIMED OUT at 4n". If it is the only dimension, the closing sentence changes from "some dimension grows faster than the work" to the statement that none was seen to do so, followed by the line with its name.

A check should pin down the mapping in `verdict` with hand-made `Measurement` values: a failure, a timeout at n, a timeout at 4n with ratios on both sides of 5 and exactly at 5, and a linear time with too much memory. On the command line, it is enough to try an unknown name alone and together with a known one, and to use a very small `--timeout` so that the dashes appear in the 4n columns. The comment at the top also has to describe the refusal and the new closing line, since it is the only manual that this program has.

@@ -13,8 +13,12 @@
 //
 // --scale multiplies every n (--quick is --scale 0.25); the default sizes make a quadratic path
 // plain (4n some 16 times n) while a linear one stays within a second or two. NAMEs choose the
-// dimensions (default: all; --list prints them). VX_BENCH_CLIENT=path measures another build of
-// the client in place of this one.
+// dimensions (default: all; --list prints them); a NAME that is no dimension ends the program
+// with status 2 before anything is measured. VX_BENCH_CLIENT=path measures another build of the
+// client in place of this one.
+//
+// The closing lines keep a dimension that grows faster than the work apart from one whose growth
+// stayed unknown, because a run of it failed or was cut off before the ratio could tell.
 //
 //   vx_growth_bench --write NAME N FOLDER   (writes one input and prints its push entries)
 #include "child_run.h"
@@ -57,6 +61,7 @@
     double inputMegabytes = 0;
     ChildRun best;
     long peakKilobytes = 0;  // the largest of the runs
+    bool skipped = false;  // never run: there is no time and no peak to show
     bool timedOut = false;
     bool failed = false;
     std::string failure;  // what the client said went wrong
@@ -143,6 +148,7 @@
 }
 
 std::string seconds(const Measurement& m, double limit) {
+    if (m.skipped) return "-";
     char text[32];
     if (m.timedOut) std::snprintf(text, sizeof text, "> %.0f s", limit);
     else if (m.failed) std::snprintf(text, sizeof text, "failed");
@@ -150,35 +156,81 @@
     return text;
 }
 
-std::string verdict(const GrowthInput& input, const Measurement& small, const Measurement& large, double ratio) {
-    if (small.failed || large.failed) return "FAILS: " + (small.failed ? small.failure : large.failure);
-    if (small.timedOut) return "TIMED OUT at n";
-    std::string text = large.timedOut ? "TIMED OUT at 4n" : ratio <= kLinearRatio ? "linear" : "GROWS";
-    if (large.timedOut || input.memory == vxbench::Memory::free) return text;
+std::string peak(const Measurement& m) {
+    if (m.skipped) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB", m.peakMegabytes());
+    return text;
+}
+
+// What the runs at n and 4n tell about a dimension.
+enum class Growth {
+    linear,   // within its limits
+    faster,   // past a limit, in time or in memory
+    unknown,  // a run failed, or was cut off too early to tell
+};
+
+struct Verdict {
+    Growth growth = Growth::unknown;
+    std::string text;  // as the table prints it
+};
+
+Verdict verdict(const GrowthInput& input, const Measurement& small, const Measurement& large, double ratio) {
+    if (small.failed || large.failed)
+        return {Growth::unknown, "FAILS: " + (small.failed ? small.failure : large.failure)};
+    if (small.timedOut) return {Growth::unknown, "TIMED OUT at n"};
+    // The 4n run needs longer than the limit that cut it off, so the ratio is a lower bound here:
+    // below the linear ratio it leaves open how the dimension grows.
+    if (large.timedOut) return {ratio >= kLinearRatio ? Growth::faster : Growth::unknown, "TIMED OUT at 4n"};
+    Verdict result;
+    result.growth = ratio <= kLinearRatio ? Growth::linear : Growth::faster;
+    result.text = result.growth == Growth::linear ? "linear" : "GROWS";
+    if (input.memory == vxbench::Memory::free) return result;
     char memory[80];
+    bool within = false;
     if (input.memory == vxbench::Memory::perInputByte) {
         const double perByte = large.peakMegabytes() / large.inputMegabytes;
-        std::snprintf(memory, sizeof memory, ", memory %.1fx the input%s", perByte,
-                      perByte <= kMemoryPerByte ? "" : " (TOO MUCH)");
+        within = perByte <= kMemoryPerByte;
+        std::snprintf(memory, sizeof memory, ", memory %.1fx the input%s", perByte, within ? "" : " (TOO MUCH)");
     } else {
         const double growth = large.peakMegabytes() / small.peakMegabytes();
         const double limit = input.memory == vxbench::Memory::flat ? kFlatGrowth : kLinearRatio;
-        std::snprintf(memory, sizeof memory, ", memory grows %.1fx%s", growth, growth <= limit ? "" : " (TOO MUCH)");
-    }
-    text += memory;
-    return text;
+        within = growth <= limit;
+        std::snprintf(memory, sizeof memory, ", memory grows %.1fx%s", growth, within ? "" : " (TOO MUCH)");
+    }
+    result.text += memory;
+    if (!within) result.growth = Growth::faster;
+    return result;
+}
+
+// The closing lines: what the measured dimensions showed, then the names of those that showed
+// nothing either way.
+void printConclusion(bool anyFaster, const std::vector<std::string>& unknown) {
+    const char* said = "every dimension grows linearly";
+    if (anyFaster) said = "some dimension grows faster than the work";
+    else if (!unknown.empty()) said = "no dimension was seen to grow faster than the work";
+    std::printf("\n%s\n", said);
+    if (unknown.empty()) return;
+    std::printf("growth unknown (failed or cut off too early):");
+    for (const std::string& name : unknown) std::printf(" %s", name.c_str());
+    std::printf("\n");
+}
+
+// The input of that name; null, after saying so on standard error, when there is none.
+const GrowthInput* inputNamed(const std::string& name) {
+    for (const GrowthInput& input : vxbench::growthInputs())
+        if (name == input.name) return &input;
+    std::fprintf(stderr, "no input is named %s\n", name.c_str());
+    return nullptr;
 }
 
 // Writes one input into a folder and prints the push entries that read it, to look at it.
 int writeOnly(const std::string& name, std::size_t n, const std::string& folder) {
-    for (const GrowthInput& input : vxbench::growthInputs()) {
-        if (name != input.name) continue;
-        fs::create_directories(folder);
-        for (const std::string& entry : input.write(folder, n)) std::printf("%s\n", entry.c_str());
-        return 0;
-    }
-    std::fprintf(stderr, "no input is named %s\n", name.c_str());
-    return 2;
+    const GrowthInput* input = inputNamed(name);
+    if (!input) return 2;
+    fs::create_directories(folder);
+    for (const std::string& entry : input->write(folder, n)) std::printf("%s\n", entry.c_str());
+    return 0;
 }
 
 int usage(const char* self) {
@@ -209,6 +261,13 @@
         else options.chosen.insert(word);
     }
     if (options.scale <= 0 || options.runs < 1 || options.timeoutSeconds <= 0) return usage(argv[0]);
+    bool allNamed = true;
+    for (const std::string& name : options.chosen)
+        if (!inputNamed(name)) allNamed = false;
+    if (!allNamed) {
+        std::fprintf(stderr, "--list prints the names\n");
+        return 2;
+    }
     if (vxbench::dryPushCommand({}).empty()) {
         std::fprintf(stderr, "built without the client: set VX_BENCH_CLIENT to one\n");
         return 2;
@@ -220,7 +279,8 @@
                 options.runs, options.timeoutSeconds, kLinearRatio);
     std::printf("%-20s %9s %9s %10s %10s %7s %9s %9s  %s\n", "dimension", "n", "4n", "time n", "time 4n", "ratio",
                 "peak n", "peak 4n", "verdict");
-    bool allLinear = true;
+    bool anyFaster = false;
+    std::vector<std::string> unknown;  // the dimensions whose growth could not be told
     for (const GrowthInput& input : vxbench::growthInputs()) {
         if (!options.chosen.empty() && !options.chosen.count(input.name)) continue;
         const std::size_t n = std::max<std::size_t>(1, std::llround(static_cast<double>(input.n) * options.scale));
@@ -228,25 +288,24 @@
         Measurement large;
         large.n = 4 * n;
         // Past its limit at n, the 4n run would only wait out its limit too.
-        if (!small.timedOut) large = measure(input, 4 * n, inputs.folder(), options);
+        large.skipped = small.timedOut;
+        if (!large.skipped) large = measure(input, 4 * n, inputs.folder(), options);
         const bool measured = !small.failed && !small.timedOut && !large.failed;
         double ratio = 0;
         if (measured) ratio = (large.timedOut ? options.timeoutSeconds : large.best.wallSeconds) / small.best.wallSeconds;
         char ratioText[16] = "-";
         if (measured) std::snprintf(ratioText, sizeof ratioText, "%s%.1f", large.timedOut ? ">" : "", ratio);
-        char peaks[2][16];
-        std::snprintf(peaks[0], sizeof peaks[0], "%.0f MB", small.peakMegabytes());
-        std::snprintf(peaks[1], sizeof peaks[1], "%.0f MB", large.peakMegabytes());
         const std::string_view unitName = input.unit;
         const std::string unit = unitName == "MB" || unitName == "KB" ? " " + std::string(unitName) : "";
         const std::string sizes[2] = {std::to_string(small.n) + unit, std::to_string(large.n) + unit};
-        const std::string said = verdict(input, small, large, ratio);
+        const Verdict said = verdict(input, small, large, ratio);
         std::printf("%-20s %9s %9s %10s %10s %7s %9s %9s  %s\n", input.name, sizes[0].c_str(), sizes[1].c_str(),
                     seconds(small, options.timeoutSeconds).c_str(), seconds(large, options.timeoutSeconds).c_str(),
-                    ratioText, peaks[0], peaks[1], said.c_str());
+                    ratioText, peak(small).c_str(), peak(large).c_str(), said.text.c_str());
         std::fflush(stdout);
-        allLinear = allLinear && said.starts_with("linear") && said.find("TOO MUCH") == std::string::npos;
-    }
-    std::printf("\n%s\n", allLinear ? "every dimension grows linearly" : "some dimension grows faster than the work");
+        if (said.growth == Growth::faster) anyFaster = true;
+        if (said.growth == Growth::unknown) unknown.push_back(input.name);
+    }
+    printConclusion(anyFaster, unknown);
     return 0;
 }
